When a factory's production queue or finished-goods list has a free row in front of a used one, as a damaged save can leave it, a newly added item goes into that hole. It then sits ahead of items that were there first. In the queue it can even become the front item and take over a start time that belongs to another product. A new item should always come last, and the list should be stored without gaps once it has been added. Lists that are already in order should be stored as they are today, and a full list should still take nothing.

The queue and the finished goods are each stored as four numbered rows per factory, and `addPacked` is the helper that puts a new item into such a list. It walks the rows from 0 and writes `idsp` into the first one whose value is 0 or negative. As long as the used rows all stand at the front, the first free row is also the end of the list, so the item lands where it should.

The two positions differ once a free row stands in front of a used one. The comment inside `addPacked` even gives the case: with rows 5, 0, 7, 0 the new item lands in row 1. Reading skips free rows, so adding 9 to that list makes it read 5, 9, 7. The 7 was there before the 9 and is now behind it.

Normal use should not produce such a list, because `removePacked` writes its remaining entries back from row 0. A damaged save can, though. The store reports a row that exists but cannot be read as unset, so one bad row in the middle looks just like a free one. The removal side already expects this, since its comment speaks of a damaged list with gaps. The adding side accepts the same list but loses its order.

The queue suffers most when the hole is at the very front. Take rows 0, 7, 0, 0, where 7 is the item in production. Adding 9 today writes row 0, and the queue reads 9, 7. The factory stores one start time for the whole queue, and the caller renews it only when the queue holds exactly one item after an add. Here it holds two, so the 9 inherits the time at which the 7 started and is probably finished too early, while the 7 has to wait again.

For the finished goods the harm is about positions. Goods are taken out by their position in the list as it is read, so an item that slips into the middle shifts everything behind it. In the 5, 0, 7, 0 example position 1 means the 7 before the add and the 9 after it. Any code that read the list earlier and still holds that position would then remove the wrong good. An item added at the end leaves the existing positions alone.

The right place for a new item is therefore behind the last entry that reading lists. I take the entries from `readPacked`, and their number is the row the new item belongs in, provided the list has no gap. If it has one, writing that single row is not enough. With rows 5, 0, 7, 9 there are three entries, and row 3 already holds the 9, so a plain write there would destroy it. The entries have to move forward first.

The obvious alternative is to look for the last used row and write behind it. That keeps the order for 5, 0, 7, 0, but it fails for 5, 0, 7, 9, where the last row is used and no row follows it. The list would then refuse an item although it has only three entries, and today it accepts one. Packing the list at the moment of the add avoids that and also removes the damage for later calls.

I could also repair the list whenever it is read, but `getListMake` is a const getter, and it should not start writing to the save. An add already writes, so it is the natural point for the repair. A list that is only looked at stays as it is.

I do not want to rewrite all four rows on every add. Today an add to a healthy list with room writes exactly one row, and it puts no other rows into the save. A small check, `hasGap`, keeps it that way. Given the number of entries, it looks at the rows from that number on. A packed list has no used row there, so a positive value means that a hole lies before it. Only then does `addPacked` write the whole list back. Otherwise it sets the one row, as now.

Writing a list back packed is what the end of `removePacked` already does, so I move that loop into `writePacked` and let both the removal and the repair call it. The result of a removal does not change, because the loop is the same and still covers all four rows. `newListThuhoach` zeroes the same four rows with a loop of its own, which is simply the case of no entries, so it can use the same helper and still store four zeros.

With the new lines, rows 5, 0, 7, 0 give the entries 5 and 7. `hasGap` starts at row 2, finds the 7 and reports a gap, and the rows become 5, 7, 9, 0 when 9 is added. Rows 0, 7, 0, 0 become 7, 9, 0, 0, so the 7 stays at the front with its own start time. Rows 5, 0, 7, 9 with a new 3 become 5, 7, 9, 3. Today that last add gives 5, 3, 7, 9.

Negative rows need some care. They count as free both in reading and in the present add, and `hasGap` tests for values above 0, so they are free there too. Rows 5, -1, 0, 0 hold one entry without a gap, and a new 9 overwrites the -1 in row 1, exactly as today. A full list has four entries, and `addPacked` returns before it writes anything. The key format, the row count and the meaning of 0 stay as they are, so existing saves read as before. The comments that describe entry at the first free row would become wrong, so they have to change too.

A test should write raw rows into the store, add one item and check both the list as read and the stored rows. The cases I would pin down are a hole in the middle, a hole at row 0, and three entries with the last row used, for the queue and for the finished goods alike. Beside them I would check that an add to a packed list writes only its one row, and that a fifth item leaves a full list untouched.

@@ -1,9 +1,10 @@
 /*
  * Holds each factory's production queue, finished goods, start time and extra slots, plus the
  * numbering that ties factories to grid cells. The queue and the goods list are both four rows per
- * factory and share the same three helpers, which differ only by key prefix. Items enter at the
- * first free row and come out as a compact vector, so positions given to a removal are positions
- * in that vector. Moving an item from the queue to the finished goods takes two separate calls.
+ * factory and share the same helpers, told apart only by key prefix. Items enter behind the last
+ * item present and come out as a compact vector, so positions given to a removal are positions in
+ * that vector. A list that a damaged save left with gaps is closed up by the next add or removal.
+ * Moving an item from the queue to the finished goods takes two separate calls.
  */
 #include <string>
 #include <vector>
@@ -25,18 +26,22 @@
     return keptKey(prefix, tag, f) + std::to_string(k);
 }
 
-// Writes idsp into the first free entry; a full list takes nothing.
-void addPacked(const char* prefix, const std::string& tag, int f, int idsp) {
+// Stores the entries from row 0 on and 0 in every row behind them; listSize entries fit at most.
+void writePacked(const char* prefix, const std::string& tag, int f, const std::vector<int>& entries) {
     lark::KeyValueStore& s = PlayerPrefsController::store();
-    for (int k = 0; k < listSize; ++k) {
-        std::string key = entryKey(prefix, tag, f, k);
+    for (int k = 0; k < listSize; ++k)
+        s.setInt(entryKey(prefix, tag, f, k), k < static_cast<int>(entries.size()) ? entries[k] : 0);
+}
+
+// Whether a used row stands behind a free one. count is the number of entries readPacked lists: a
+// packed list keeps them in the rows below count, so a used row from count on has a gap before it.
+bool hasGap(const char* prefix, const std::string& tag, int f, int count) {
+    const lark::KeyValueStore& s = PlayerPrefsController::store();
+    for (int k = count; k < listSize; ++k) {
         // A negative row counts as free just as 0 does, matching readPacked, which skips both.
-        // With rows 5, 0, 7, 0 the new item lands in row 1.
-        if (s.getInt(key) <= 0) {
-            s.setInt(key, idsp);
-            return;
-        }
+        if (s.getInt(entryKey(prefix, tag, f, k)) > 0) return true;
     }
+    return false;
 }
 
 std::vector<int> readPacked(const char* prefix, const std::string& tag, int f) {
@@ -46,6 +51,22 @@
         if (v > 0) out.push_back(v);
     }
     return out;
+}
+
+// Puts idsp behind the last entry readPacked lists; a full list takes nothing.
+void addPacked(const char* prefix, const std::string& tag, int f, int idsp) {
+    std::vector<int> entries = readPacked(prefix, tag, f);
+    const int count = static_cast<int>(entries.size());
+    if (count >= listSize) return;
+    if (hasGap(prefix, tag, f, count)) {
+        // Filling the gap would put the new item ahead of older ones, and row count may be in use.
+        // So the older entries move up first: rows 5, 0, 7, 0 and a new 9 become 5, 7, 9, 0.
+        entries.push_back(idsp);
+        writePacked(prefix, tag, f, entries);
+        return;
+    }
+    // A packed list needs only its first free row written.
+    PlayerPrefsController::store().setInt(entryKey(prefix, tag, f, count), idsp);
 }
 
 // Removes the pos-th entry as readPacked lists them and writes the rest back packed, so a damaged list
@@ -58,14 +79,14 @@
     // undefined.
     if (pos < 0 || pos >= static_cast<int>(entries.size())) return;
     entries.erase(entries.begin() + pos);
-    lark::KeyValueStore& s = PlayerPrefsController::store();
-    for (int k = 0; k < listSize; ++k)
-        s.setInt(entryKey(prefix, tag, f, k), k < static_cast<int>(entries.size()) ? entries[k] : 0);
+    writePacked(prefix, tag, f, entries);
 }
 
 }  // namespace
 
 void PlayerPrefsController::addListVp(const std::string& objtag, int idNhamay, int idsp) {
+    // The factory keeps a single start time, which counts for the front of the queue, so a new item
+    // must never come in ahead of one already waiting.
     if (idsp <= 0) return;  // 0 marks a free entry, so it can never be queued
     addPacked("listMake", objtag, idNhamay, idsp);
 }
@@ -102,7 +123,7 @@
 
 void PlayerPrefsController::newListThuhoach(const std::string& objtag, int idNhamay) {
     // Zeroes all four rows, so the next setThuhoach starts again at row 0.
-    for (int k = 0; k < listSize; ++k) store().setInt(entryKey("thuhoach", objtag, idNhamay, k), 0);
+    writePacked("thuhoach", objtag, idNhamay, {});
 }
 
 void PlayerPrefsController::removeItemListThuhoach(const std::string& objtag, int idNhamay, int idPos) {
